UI scripts can only wait for a fixed number of seconds before a click. If a screen is still fading in, a button is inactive or something covers it at that moment, the click fails and the script stops, so authors must guess generous delays. Add an "await" step, written {"await": [PATH, seconds]}, that holds the script until a click on that object would be accepted. If that has not happened when the seconds run out, the script should fail and give the reason. Malformed arguments should be rejected at parsing. Existing "click" steps must behave and report as before.

A step becomes due in tick when now - stepStart_ reaches step.after, and from there it goes straight to run. That delay is the only waiting a script author can write against the state of the screen. click then looks at its object once, and any test that does not pass goes to fail, which ends the script. A button that becomes usable one frame too late is therefore treated exactly like one that never appears.

Take a click on Canvas/Play with an "after" of 2, reached at game time 10, where the object only becomes active at 12.3. At 12 the delay is over, click finds activeInHierarchy() false, and the script fails with "the object is inactive". The author's only remedy is a larger delay, which costs time on every run and is still a guess. With {"await": ["Canvas/Play", 5]} in front of a plain click, the await is reached at 10, stays pending while the object is inactive, and passes on the first tick at or after 12.3, provided nothing else blocks the object by then.

The important question is what counts as ready. Waiting for the object to be active would be easy, but it would not be enough: click also refuses an object that is faded out, off the screen or of no size, not interactable, or covered by something else. An await that passed while a loading overlay still lay on top would only move the failure to the next line. So the condition has to be the one click itself applies, and there should be one copy of it.

The tests in click are tied to fail at present, and fail changes the state of the script, so they cannot be used to ask a question repeatedly. I move them into a helper, pressPoint, which returns either the centre to press or an engine::Error with the reason. engine::Result already carries such outcomes here, for example from the screenshot callback, so this adds no new convention. click then calls the helper, passes the message to fail unchanged, and otherwise starts its gesture at the returned point. The order of the tests and their texts stay as they are, so a click that is refused today is refused with the same words.

I consider letting click itself take an optional patience, but decide against it. A separate step can stand before a "type", a "dump" or a "screenshot" as well, where waiting for a screen to be ready is just as useful. It also leaves the meaning of a plain click alone: that still checks immediately and reports what is wrong, which is what a test of a blocked button wants.

The waiting belongs in tick, next to the delay, because returning state_ there leaves the script Running and lets the game advance a frame. HeadlessGame.cpp leaves one of its loops as soon as tick returns anything other than Running, so a pending await must look like a pending delay to it. The limit is counted from the end of the step's own delay: an await with "after" 1 and 5 seconds, reached at 10, starts checking at 11 and gives up at 16. If the limit counted from the moment the step is reached, a long "after" would silently eat into it.

Once the object can be pressed or the time is up, tick lets the step through to run, which asks pressPoint a final time. If there is still a reason, run calls fail with "timed out: " in front of it, for instance "timed out: the object is inactive". An object that becomes ready on the very tick the limit expires still passes, because the object is examined before the failure is declared. A limit of 0 means a single check with no waiting, which is a reasonable way to assert that a button is pressable without pressing it.

The check for "await" sits beside the one for "click", because run reads arguments without testing their types. It demands an array of exactly two elements, a string and a number that is not negative. Thus ["Canvas/Play", -1] and a bare "Canvas/Play" are both rejected with "\"await\" takes [path, seconds]" before any step runs.

While an await is pending, EventSystem::Raycast may run once per tick, but only when the earlier tests pass. click already calls it at the same point relative to the frame, so the answer is probably as fresh as the one click relies on, though it should be checked that the event system rebuilds its candidates between frames. The comment in front of tick lists what makes it stop, so it needs to mention an await. The list of step forms in UiScript.h deserves a matching line later on.

A test should pin down an object activated partway through the wait, followed by a click that goes through. It should also cover an object that stays covered until the limit, expecting Failed and an error containing "timed out: covered by". A third case combines "after" with the limit to show where counting starts, and a fourth checks that a plain click on an inactive object still fails at once with its present text.

@@ -38,6 +38,10 @@
 // Checks a step's shape; empty when it is fine.
 std::string check(const std::string& kind, const json& arg) {
   if (kind == "click") return arg.is_string() ? "" : "\"click\" takes an object path";
+  if (kind == "await")
+    return arg.is_array() && arg.size() == 2 && arg[0].is_string() && arg[1].is_number() && arg[1].get<double>() >= 0
+               ? ""
+               : "\"await\" takes [path, seconds]";
   if (kind == "type")
     return arg.is_array() && arg.size() == 2 && arg[0].is_string() && arg[1].is_string()
                ? ""
@@ -69,6 +73,34 @@
     if (engine::Transform* t = root->Find(path.substr(slash + 1))) return &t->gameObject();
   }
   return nullptr;
+}
+
+// Where a player would press the object at a full path, or why one could not press it now. The
+// tests run in order from finding the object to seeing what lies on top of it.
+engine::Result<engine::Vector2> pressPoint(engine::Device& device, const std::string& path) {
+  engine::GameObject* target = findPath(device.scene(), path);
+  if (!target) return engine::Error{"no such object"};
+  if (!target->activeInHierarchy()) return engine::Error{"the object is inactive"};
+  if (engine::CanvasGroup::EffectiveAlpha(*target) <= 0.0f) return engine::Error{"the object is hidden (faded out)"};
+  auto* rect = target->GetComponent<engine::RectTransform>();
+  if (!rect) return engine::Error{"the object is not on a screen"};
+  const engine::Rect r = rect->screenRect();
+  const engine::Vector2 centre = r.center();
+  const engine::Vector2 screen = engine::Screen::size();
+  // Only the centre has to be on the screen, so an object partly over the edge still passes. The
+  // far edges are excluded: on a screen 1280 wide, x = 1280 is outside.
+  if (r.width <= 0 || r.height <= 0 || centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y)
+    return engine::Error{"the object is hidden (off the screen or of no size)"};
+  // An object with no Selectable is let through, since it has nothing that could be disabled.
+  if (auto* widget = target->GetComponent<engine::Selectable>(); widget && !widget->IsInteractable())
+    return engine::Error{"the object is not interactable"};
+  engine::GameObject* hit = engine::EventSystem::of(device).Raycast(centre);
+  if (!hit) return engine::Error{"nothing takes the pointer at its centre"};
+  // A hit on a descendant counts as the target, as when a button's label lies over the button.
+  // Anything else is in the way.
+  if (hit != target && !hit->transform().IsChildOf(target->transform()))
+    return engine::Error{"covered by " + engine::PathOf(*hit)};
+  return centre;
 }
 
 }  // namespace
@@ -128,8 +160,8 @@
 }
 
 // Meant to be called once a frame. It finishes a gesture under way, waits out a scene load, then
-// runs steps until one is not yet due, fails, or puts the finger down. Calling it after the end is
-// harmless and just returns the final state.
+// runs steps until one is not yet due, awaits an object, fails, or puts the finger down. Calling it
+// after the end is harmless and just returns the final state.
 UiScript::State UiScript::tick(engine::Device& device, const Screenshot& screenshot) {
   engine::Device::Scope scope(device);
   if (state_ != State::Running) return state_;
@@ -144,6 +176,11 @@
     // delay of 2, it runs from 12 on.
     if (stepStart_ < 0) stepStart_ = now;
     if (now - stepStart_ < step.after) return state_;
+    // An await holds the script while its object cannot be pressed and its seconds last. They
+    // count from the end of the step's own delay.
+    if (step.kind == "await" && now - stepStart_ < step.after + step.arg[1].get<double>() &&
+        !pressPoint(device, step.arg[0].get<std::string>()))
+      return state_;
     // False means that fail has already set the state, so it can be returned as it is.
     if (!run(step, device, screenshot)) return state_;
     ++next_;
@@ -161,6 +198,12 @@
   engine::InputState& input = engine::Input::of(device);
   if (step.kind == "click") return click(step, device);
   if (step.kind == "type") return type(step, device);
+  if (step.kind == "await") {
+    // tick has let the step through: the object can be pressed, or the time is up.
+    auto ready = pressPoint(device, step.arg[0].get<std::string>());
+    if (!ready) return fail(step, "timed out: " + ready.error().message), false;
+    return true;
+  }
   // The check at parsing lets only "back" through, and that is sent as Escape.
   if (step.kind == "key") {
     input.KeyPress(engine::KeyCode::Escape);
@@ -196,32 +239,11 @@
 }
 
 // Refuses a click that a player could not make, and says why, rather than calling the object
-// directly. The tests run in order from finding the object to seeing what lies on top of it.
+// directly.
 bool UiScript::click(const Step& step, engine::Device& device) {
-  const std::string path = step.arg.get<std::string>();
-  engine::GameObject* target = findPath(device.scene(), path);
-  if (!target) return fail(step, "no such object"), false;
-  if (!target->activeInHierarchy()) return fail(step, "the object is inactive"), false;
-  if (engine::CanvasGroup::EffectiveAlpha(*target) <= 0.0f) return fail(step, "the object is hidden (faded out)"), false;
-  auto* rect = target->GetComponent<engine::RectTransform>();
-  if (!rect) return fail(step, "the object is not on a screen"), false;
-  const engine::Rect r = rect->screenRect();
-  const engine::Vector2 centre = r.center();
-  const engine::Vector2 screen = engine::Screen::size();
-  // Only the centre has to be on the screen, so an object partly over the edge still passes. The
-  // far edges are excluded: on a screen 1280 wide, x = 1280 is outside.
-  if (r.width <= 0 || r.height <= 0 || centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y)
-    return fail(step, "the object is hidden (off the screen or of no size)"), false;
-  // An object with no Selectable is let through, since it has nothing that could be disabled.
-  if (auto* widget = target->GetComponent<engine::Selectable>(); widget && !widget->IsInteractable())
-    return fail(step, "the object is not interactable"), false;
-  engine::GameObject* hit = engine::EventSystem::of(device).Raycast(centre);
-  if (!hit) return fail(step, "nothing takes the pointer at its centre"), false;
-  // A hit on a descendant counts as the target, as when a button's label lies over the button.
-  // Anything else is in the way.
-  if (hit != target && !hit->transform().IsChildOf(target->transform()))
-    return fail(step, "covered by " + engine::PathOf(*hit)), false;
-  gesture_ = Gesture{.from = centre, .to = centre};
+  const auto centre = pressPoint(device, step.arg.get<std::string>());
+  if (!centre) return fail(step, centre.error().message), false;
+  gesture_ = Gesture{.from = *centre, .to = *centre};
   feed(device);
   return true;
 }
